The smoke program hides its failures from whoever starts it. An unknown argument or an option without its value is skipped silently, and a misspelt `--room` view shows the 3D view as if it had been asked for. When the screenshot cannot be written, the program still ends with status 0. A script then waits on a window, or keeps the wrong picture, without knowing. Such command lines should be refused before any window opens, with a reason on standard error and exit status 2. A requested screenshot that is not written should be reported on standard error, with exit status 1.

The loop in `main` walks the command line in pairs and runs only while `i + 1 < argc`. Inside a pair it compares `argv[i]` with `--screenshot` and `--room` and does nothing when neither matches. There is no branch for anything else, so whatever the loop cannot use disappears without a word. That covers an unknown option, a stray word and an option that stands last without its value.

The worst case is a forgotten file name. With `--room plan --screenshot`, `argc` is 4. The first round sets `room` to `plan`, and then `i` is 3 and the condition `4 < 4` ends the loop. `screenshot` stays null, so the program starts as an interactive one and waits in its main loop for a user. A script that expects a picture and an exit simply hangs there.

A stray word does its damage through the pairing. For `foo --room plan` the loop takes `foo` and `--room` as one pair and then stops at `plan`, so the room is never shown although the option is spelt correctly. Nothing tells the caller that the one extra word shifted everything after it.

The view name has a similar gap further down. The conditional expression passed to `ShowRoomIn` tests for `plan` and `perspective` and falls through to `kView3D` for any other text. `--room pln --screenshot out.png` therefore takes a picture of the 3D view and prints `wrote out.png`. That is worse than an error, because the result looks right until someone opens the image.

The last gap is the outcome of the screenshot itself. The idle hook keeps the result of `SaveScreenPng` in a local `saved`, uses it only to choose between `wrote` and `could not write`, and prints both to standard output. `main` then returns 0 in either case. A caller would have to parse the output to learn that the one thing it asked for did not happen.

I want the command line checked before `StartApplication` runs, so that a refusal costs no window and also works where a display cannot be opened. `ReadArguments` does this as a step of its own at the top of `main`. It fills the same two variables, `screenshot` and `room`, and returns false after it has printed the reason. `main` then returns 2. Status 1 is for a run that started but did not write its screenshot, so a script can tell a typing mistake from a failed save.

For the view names I prefer a small table, `kRoomViews`, to another chain of `strcmp` calls. With the chain I would have to spell the names once for the check, once for the choice of the mode and once more for the message. `FindRoomView` answers the first two questions with one pointer, and `RoomViewNames` builds the list for the options line from the same entries. `room` becomes a pointer to a table entry. It is still null when the option is absent, so the existing `if (room)` keeps its meaning and the call shrinks to `ShowRoomIn(room->mode)`.

A missing value has two forms. Either the option is the last argument, or the other option follows directly, as in `--screenshot --room plan`. Without a check for the second form, `--room` would be taken as the file name and the complaint would be about `plan`, which points at the wrong word. I therefore treat an option's name in the value's place as a value left out, and the message says that `--screenshot needs a value`. The price is that a file called exactly `--room` or `--screenshot` has to be given as `./--room`, which I accept. Other names that begin with dashes are still taken as file names.

With these rules, `--room plan --screenshot` prints `smoke: --screenshot needs a value` followed by the line of options, and ends with 2 at once. `--room pln --screenshot out.png` prints `smoke: unknown view "pln" for --room` and writes no image. `foo --room plan` is refused at its first word with `unknown argument "foo"`. A command line that is correct today, such as `--room perspective --screenshot out.png`, gives the same two values as before, and one without arguments passes because the loop body never runs.

Repeating an option still lets the last value win, because each round assigns over the previous one. The difference is that every value is now checked on the way, so `--room pln --room plan` is refused although only `plan` would have counted in the end. I think that is right, since the first value is plainly a mistake.

For the screenshot, `saved` moves out of the hook into `main`, where it starts as false, and the hook only assigns it. The decision comes after the main loop has returned and the teardown is done: if a screenshot was asked for and `saved` is still false, the program reports `could not write` with the file name and returns 1. I could set a status inside the hook instead, but that would miss a run whose window is closed before the hook gets as far as saving. Starting from false covers both cases with one test.

The success line `wrote` with the file name stays on standard output exactly as it is. The failure line moves to standard error and gains the `smoke: ` prefix that the refusals carry. Anyone who searches standard output for `could not write` will notice this, but the exit status now serves that purpose better. An empty file name is not refused up front. It goes to `SaveScreenPng` like any other, and if that returns false the run ends with status 1.

The comment at the top of the program describes the options, so it also has to describe the exit statuses and where the reasons appear. Otherwise the new behaviour could only be found by reading `main`. I leave the summary line of the options there as it is, because the accepted options and view names do not change.

A test has to run the program as a process, since all of this shows only in its status and its two output streams. It should pin status 2 and a reason on standard error for an unknown argument, for each option without a value, for `--screenshot --room plan` and for an unknown view. With the offscreen platform it should also check that each of the three view names with a writable file gives status 0 and the `wrote` line. Finally, a path inside a folder that does not exist should give status 1, with nothing about it on standard output.

@@ -14,6 +14,11 @@
 // `--room` starts with the room in that view with hidden faces;
 // `--screenshot FILE` (without --room: the picture and a progress window)
 // writes a screenshot of the whole screen and ends.
+//
+// The exit status is 1 when the screenshot asked for was not written, and 2
+// for a command line the program refuses before it opens any window: an
+// unknown argument, an option without its value, or a view `--room` does not
+// have. The reason goes to the standard error output.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -158,6 +163,30 @@
   LayoutAndRedraw();
   ZoomToFit();
   SendViewPanelCommand(kPanelRefreshSwitches);
+}
+
+// The views `--room` can start with.
+struct RoomView {
+  const char* name;
+  ViewMode mode;
+};
+constexpr RoomView kRoomViews[] = {{"plan", kViewXY}, {"3d", kView3D}, {"perspective", kViewPerspective}};
+
+// The view called `name`, or null when there is none.
+const RoomView* FindRoomView(const char* name) {
+  for (const RoomView& view : kRoomViews)
+    if (std::strcmp(view.name, name) == 0) return &view;
+  return nullptr;
+}
+
+// The names of the views as the options line shows them.
+std::string RoomViewNames() {
+  std::string names;
+  for (const RoomView& view : kRoomViews) {
+    if (!names.empty()) names += '|';
+    names += view.name;
+  }
+  return names;
 }
 
 // The test dialog, filled with a loudspeaker-like record; OK shows what was
@@ -289,15 +318,49 @@
   return platform::DefaultWindowProc(window, kind, wParam, lParam);
 }
 
+// The exit statuses other than 0.
+constexpr int kExitNoScreenshot = 1, kExitBadArguments = 2;
+
+void ReportToStderr(const std::string& text) { std::fprintf(stderr, "smoke: %s\n", text.c_str()); }
+
+// Says why the command line is refused and what it may hold; always false.
+bool RefuseArguments(const std::string& reason) {
+  ReportToStderr(reason);
+  std::fprintf(stderr, "options: [--room %s] [--screenshot FILE]\n", RoomViewNames().c_str());
+  return false;
+}
+
+bool IsOption(const char* argument) {
+  return std::strcmp(argument, "--screenshot") == 0 || std::strcmp(argument, "--room") == 0;
+}
+
+// Reads the command line into `screenshot` and `room`, which keep their
+// values where an option is absent. False, with the reason reported, when
+// any part of it cannot be used.
+bool ReadArguments(int argc, char** argv, const char*& screenshot, const RoomView*& room) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (!IsOption(argv[i])) return RefuseArguments("unknown argument \"" + option + "\"");
+    // An option in the value's place means that the value was left out.
+    if (i + 1 == argc || IsOption(argv[i + 1])) return RefuseArguments(option + " needs a value");
+    const char* value = argv[i + 1];
+    if (option == "--screenshot") {
+      screenshot = value;
+    } else {
+      room = FindRoomView(value);
+      if (!room) return RefuseArguments("unknown view \"" + std::string(value) + "\" for " + option);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* screenshot = nullptr;
-  const char* room = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
-    if (std::strcmp(argv[i], "--room") == 0) room = argv[i + 1];
-  }
+  const RoomView* room = nullptr;
+  if (!ReadArguments(argc, argv, screenshot, room)) return kExitBadArguments;
+  bool saved = false;  // the screenshot has been written
   platform::Instance instance = platform::StartApplication("smoke");
   SetMainTitle("Korvane smoke");
   InitFramework(instance, "SMOKE", MainProc);
@@ -310,9 +373,7 @@
   gDesignInstance = platform::StartApplication("kdn");
   if (room) {
     gDrawing.hiddenFaces = 1;
-    ShowRoomIn(std::strcmp(room, "plan") == 0          ? kViewXY
-               : std::strcmp(room, "perspective") == 0 ? kViewPerspective
-                                                       : kView3D);
+    ShowRoomIn(room->mode);
   }
   if (screenshot) {
     // Acts by the clock while the loop waits, so that the real window has
@@ -330,8 +391,8 @@
         UpdateProgress(60, "60 %");
       } else if (step == 2 && elapsed > 1500) {
         ++step;
-        bool saved = platform::test::SaveScreenPng(screenshot);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", screenshot);
+        saved = platform::test::SaveScreenPng(screenshot);
+        if (saved) std::printf("wrote %s\n", screenshot);
         CloseProgressWindow();
         platform::DestroyWindow(MainWindow.window);
       }
@@ -341,5 +402,10 @@
   FreeWorkBuffers();
   UnregisterFrameworkClasses();
   platform::EndApplication(instance);
+  // Also when the window was closed before the screenshot was taken.
+  if (screenshot && !saved) {
+    ReportToStderr(std::string("could not write ") + screenshot);
+    return kExitNoScreenshot;
+  }
   return 0;
 }
